The canvas benchmarks time undoing a move but not redoing it: redo runs in the same loop with the clock stopped, so a slow redo goes unnoticed. Report redo of a move as its own benchmark at the same network sizes, keeping the undo benchmark's name and measurement.

BM_CanvasUndoMove moves a node by (30, 12), journals the move, and then loops over canvas.undo() and canvas.redo(). The redo is only there to put the move back for the next iteration, so it sits between PauseTiming and ResumeTiming. Its cost is therefore discarded, although redo is a user command just as undo is. Suppose that at 10000 nodes an undo takes 40 ms and a redo 60 ms. The present loop reports 40 ms under BM_CanvasUndoMove/10000, and the 60 ms appears nowhere.

The loop already performs both operations, so what is missing is a choice of which one the clock covers. I turn the body into a helper that takes a bool and give it two thin benchmark functions. A separate copy of the whole benchmark would repeat the preparation of the move, and the two copies could drift apart until their figures no longer compare. A second benchmark argument on BM_CanvasUndoMove would also work, but it would change the reported names, such as BM_CanvasUndoMove/10000, and break comparison with saved results. With the helper, the same hypothetical costs give 40 ms under BM_CanvasUndoMove/10000 as before, and 60 ms under BM_CanvasRedoMove/10000.

The order inside an iteration has to stay undo first, then redo, in both modes, because the loop starts with the move applied. Each iteration then also ends with the move applied. In redo mode the clock stops before the undo and starts again before the redo, so it is running when the iteration ends, as it is in undo mode. The missing-display check is in the shared body, so the redo benchmark is skipped with the same message.

The summary at the top of the source should mention the redo. I set no target for it, since the 100 ms figure there is stated for undo. A check should confirm that both names are registered at 1000, 4000, 10000 and 16000 nodes, and that the undo branch still times canvas.undo() alone.

@@ -1,7 +1,7 @@
 // The canvas with generated networks of 1,000, 4,000, 10,000 and 16,000 nodes: a full repaint at
 // zoom 1 and 0.5, as after a scroll and as after an edit (target: 30 repaints a second at 10,000
 // nodes under Mesa's software renderer), one undo of a move (target: under 100 ms at 10,000 nodes)
-// and one journal snapshot. Beside them, user actions replayed on the editor's main window
+// and its redo, and one journal snapshot. Beside them, user actions replayed on the editor's main window
 // in-process, each with every frame it causes, in processor time of the whole process (the
 // renderer's threads included): a pointer motion in the glow strip (target: 2 ms at 10,000 nodes),
 // a wheel step with its whole fade (target: twice one repaint), a motion mid-canvas, a node drag and
@@ -106,8 +106,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A node selected and moved, then that move undone: the snapshot reloaded and the selection replayed.
-void BM_CanvasUndoMove(benchmark::State &state) {
+// A node selected and moved, then that move undone (the snapshot reloaded and the selection replayed)
+// and redone in each iteration; only the redo is timed when time_redo is set, else only the undo.
+void time_move_history(benchmark::State &state, bool time_redo) {
   Bench *b = bench();
   if (!b) {
     state.SkipWithError("no display");
@@ -124,13 +125,25 @@
   node->move_to(node->x + 30, node->y + 12);
   canvas.journal_move(30, 12);
   for (auto _ : state) {
-    canvas.undo();
-    state.PauseTiming();
-    canvas.redo();
-    state.ResumeTiming();
-  }
-}
+    if (time_redo) {
+      state.PauseTiming();
+      canvas.undo();
+      state.ResumeTiming();
+      canvas.redo();
+    } else {
+      canvas.undo();
+      state.PauseTiming();
+      canvas.redo();
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_CanvasUndoMove(benchmark::State &state) { time_move_history(state, false); }
 BENCHMARK(BM_CanvasUndoMove)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedoMove(benchmark::State &state) { time_move_history(state, true); }
+BENCHMARK(BM_CanvasRedoMove)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasSnapshot(benchmark::State &state) {
   Bench *b = bench();
